The replace tests check the windows behind a replace result unevenly. The table test spells out by hand that each piece is non-empty and lies in the subject or the replacement, while the test for joining neighbouring windows skips this. It only counts the pieces of a mixed result, although its comment says that subject and replacement windows alternate. The trace line of the table tests is also put together separately in each loop. Please have these steps written once and used by the tests concerned, with the joining test checking the mixed result's order and text. Trace texts and existing checks should stay.

The loop in the replace table test does two jobs at once. It compares the result of `replace` with `c.expected`, and then it verifies `replacePieces` with machinery declared inside the loop body: two views, the lambda `inside`, an accumulator string and a nested loop with two expectations. The rule about windows is the interesting part, but a reader has to get through all of that to reach the final comparison with `c.expected`.

Because the lambda and the loop are local to that test, the joining test cannot use them. It calls `replacePieces` three times and looks only at sizes, emptiness and, for the single-piece case, the data pointer. The comment above the `dash` case says that three windows of the subject alternate with two of the replacement, yet the only check there is that the size is 5. Five pieces in the wrong order, or with the wrong text, would satisfy it.

The third repetition is smaller. The global match, replace and split loops each build their trace from `narrow` calls joined with " on ". The replace loop puts the replacement after the pattern, and the split loop appends the limit. The shared core is the same, so one function can produce it and leave the variations to the callers.

I split the window logic into three small functions instead of moving the whole block into one. `isWindowOf` answers the address question for one piece and one text. `checkedPieces` calls `replacePieces`, applies the two expectations to every piece and hands the vector back. `joinedText` concatenates the pieces. A single function returning only the joined text would suit the table test, but the joining test needs the vector for its counts, its pointer check and its order check.

`checkedPieces` takes the replacement as one `std::u16string_view` and uses that same view for the call and for the comparison. This matters because the check compares addresses: a piece must lie in the very buffer that was passed in, and a copy with equal characters does not count. With one parameter, a caller cannot accidentally pass one buffer to `replacePieces` and compare against another. The comment that explains the address comparison therefore moves to `isWindowOf`, where the comparison now lives.

Buffer lifetime needs the same care. `replacePieces` is documented to return windows into the subject's original text or the replacement, which must stay alive while the pieces are used. In the table test, `c.replacement` belongs to the case and outlives the full expression. In the `dash` case I put the replacement in a named string, `plus`, so that it outlives the `mixed` vector and can also be compared with the odd pieces. `checkedPieces` itself stores nothing.

For the `dash` case, the subject behind the expected text is "a-b-c". Under the present lines, the check sees five pieces and stops. Under the new lines, `mixed` should hold "a", "+", "b", "+", "c". Indexes 0, 2 and 4 must be windows of `text`, indexes 1 and 3 must be windows of `plus`, and the joined text must be "a+b+c". A result that swapped a piece's origin or dropped a character while still returning five pieces passes today and would fail then.

For the table, take the row with pattern "[", replacement "X" and subject "abc", whose expected result is "abc". Today the nested loop appends the pieces to `joined` and compares that with "abc". With the helpers, `joinedText(checkedPieces(re, subject, c.replacement))` applies the same two expectations to the same pieces and compares the same concatenation. The `lastIndex` check after it stays in place, so the test still verifies that `replacePieces` leaves the value 2 alone.

The trace texts should come out as before. For the last global match row the trace is "[ on abc" either way. For the replace row above it is "[ X on abc": I concatenate the pattern, a space and the replacement before passing them as the first argument. That relies on `narrow` converting each code unit independently of its neighbours, which I still have to confirm. The temporary string lives until the end of the full expression, so viewing it inside `caseTrace` is safe. The split loop keeps its " limit " suffix outside the helper, because no other loop has a limit.

Google Test has one constraint here. The fatal ASSERT macros return from the enclosing function without a value, so they cannot be used directly in a function that returns a vector. `checkedPieces` therefore uses `EXPECT_GT` and `EXPECT_TRUE`, which are the macros the loop already uses. For the mixed result I also keep `EXPECT_EQ` on the size: the order loop is bounded by `mixed.size()`, so a wrong count cannot cause an out-of-range access, and the empty-subject check still runs afterwards.

The cost is that a failed window expectation now reports a line in `checkedPieces` instead of one in the test. In the table test the `SCOPED_TRACE` still names the pattern, replacement and subject, so the failing row remains easy to find. The joining test has no such trace around these calls, but it makes only a few of them, and the size, pointer and text checks next to them would probably narrow down the cause. I consider that acceptable in exchange for having the rule in one place.

What the tests should pin down afterwards is the contract of `replacePieces`: non-empty windows, each inside one of the two given texts, joined when they are neighbours, and adding up to the replaced text. The single-window case already checks the exact pointer and size, and it gains the general window check by going through the helper. The empty subject still has to give an empty vector, for which the per-piece loop does nothing, so its `empty()` check remains the one that matters. Nothing outside the tests has to change, because the helpers use only the declared interface of `RegExpStringOps` and `RegExpSubject`.

@@ -32,6 +32,38 @@
         else
             out.emplace_back(subject.substr(static_cast<size_t>(r.start), static_cast<size_t>(r.end - r.start)));
     }
+    return out;
+}
+
+// The trace line of a table case: its pattern and the subject it runs on.
+std::string caseTrace(std::u16string_view pattern, std::u16string_view subject) {
+    return narrow(pattern) + " on " + narrow(subject);
+}
+
+// Whether piece is a window of whole. Compares addresses, not characters, so a piece holding a
+// copy of the right text does not count.
+bool isWindowOf(const TextPiece& piece, std::u16string_view whole) {
+    return piece.data >= whole.data() && piece.data + piece.size <= whole.data() + whole.size();
+}
+
+// The result of replacePieces, with every piece checked to be a non-empty window of the subject or
+// of the replacement. The pieces point into the caller's buffers, so both texts have to outlive
+// them.
+std::vector<TextPiece> checkedPieces(const RegExp& re, const RegExpSubject& subject,
+                                     std::u16string_view replacement) {
+    std::vector<TextPiece> pieces = RegExpStringOps::replacePieces(re, subject, replacement);
+    for (const TextPiece& piece : pieces) {
+        EXPECT_GT(piece.size, 0u);
+        EXPECT_TRUE(isWindowOf(piece, subject.original()) || isWindowOf(piece, replacement));
+    }
+    return pieces;
+}
+
+// The text that the pieces make up, in order.
+std::u16string joinedText(const std::vector<TextPiece>& pieces) {
+    std::u16string out;
+    for (const TextPiece& piece : pieces)
+        out.append(piece.data, piece.size);
     return out;
 }
 
@@ -64,7 +96,7 @@
         {u"[", u"abc", 0, {}, 1},
     };
     for (const GlobalMatchCase& c : cases) {
-        SCOPED_TRACE(narrow(c.pattern) + " on " + narrow(c.subject));
+        SCOPED_TRACE(caseTrace(c.pattern, c.subject));
         RegExp re(c.pattern, u"g");
         re.setLastIndex(c.lastIndexBefore);
         RegExpSubject subject(c.subject);
@@ -142,7 +174,7 @@
         {u"[", u"g", u"abc", u"X", u"abc"},
     };
     for (const ReplaceCase& c : cases) {
-        SCOPED_TRACE(narrow(c.pattern) + " " + narrow(c.replacement) + " on " + narrow(c.subject));
+        SCOPED_TRACE(caseTrace(c.pattern + u" " + c.replacement, c.subject));
         RegExp re(c.pattern, std::u16string_view(c.flags));
         // A nonzero lastIndex shows that replace neither starts from it nor changes it: "b" at
         // position 1 of "abcb" is still replaced.
@@ -152,20 +184,7 @@
         EXPECT_EQ(re.lastIndex(), 2);
 
         // The same result as windows of the subject and the replacement.
-        std::u16string_view text = subject.original();
-        std::u16string_view replacement(c.replacement);
-        // Compares addresses, not characters, so a piece holding a copy of the right text would
-        // fail. The views must therefore cover the very buffers handed to replacePieces.
-        auto inside = [](const TextPiece& piece, std::u16string_view whole) {
-            return piece.data >= whole.data() && piece.data + piece.size <= whole.data() + whole.size();
-        };
-        std::u16string joined;
-        for (const TextPiece& piece : RegExpStringOps::replacePieces(re, subject, replacement)) {
-            EXPECT_GT(piece.size, 0u);
-            EXPECT_TRUE(inside(piece, text) || inside(piece, replacement));
-            joined.append(piece.data, piece.size);
-        }
-        EXPECT_EQ(joined, c.expected);
+        EXPECT_EQ(joinedText(checkedPieces(re, subject, c.replacement)), c.expected);
         EXPECT_EQ(re.lastIndex(), 2);
     }
 }
@@ -178,7 +197,7 @@
         RegExp re(pattern, std::u16string_view(u"g"));
         // With "$&" each "-" comes back as a window of the subject that starts where the previous
         // one ended, so the windows 0 to 1, 1 to 2 and so on merge into 0 to 5.
-        std::vector<TextPiece> pieces = RegExpStringOps::replacePieces(re, subject, replacement);
+        std::vector<TextPiece> pieces = checkedPieces(re, subject, replacement);
         ASSERT_EQ(pieces.size(), 1u);
         // Holds only when the window points into the storage of text itself, so text has to
         // outlive the subject and the pieces.
@@ -188,9 +207,14 @@
     RegExp dash(u"-", std::u16string_view(u"g"));
     // Three windows of the subject alternate with two of the replacement. Neighbours from
     // different buffers cannot merge, so five remain.
-    EXPECT_EQ(RegExpStringOps::replacePieces(dash, subject, u"+").size(), 5u);
+    const std::u16string plus = u"+";
+    const std::vector<TextPiece> mixed = checkedPieces(dash, subject, plus);
+    EXPECT_EQ(mixed.size(), 5u);
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_TRUE(isWindowOf(mixed[i], i % 2 == 0 ? text : plus));
+    EXPECT_EQ(joinedText(mixed), u"a+b+c");
     RegExpSubject empty(u"");
-    EXPECT_TRUE(RegExpStringOps::replacePieces(dash, empty, u"+").empty());
+    EXPECT_TRUE(checkedPieces(dash, empty, plus).empty());
 }
 
 // Calls back like the script function would be called: records the
@@ -296,7 +320,7 @@
         {u"\u00e9", u"a\u00e9b\U0001F600\u00e9c", all, {u"a", u"b\U0001F600", u"c"}},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(narrow(c.pattern) + " on " + narrow(c.subject) + " limit " + std::to_string(c.limit));
+        SCOPED_TRACE(caseTrace(c.pattern, c.subject) + " limit " + std::to_string(c.limit));
         RegExp re(c.pattern, u"g");
         RegExpSubject subject(c.subject);
         EXPECT_EQ(texts(RegExpStringOps::split(re, subject, c.limit), c.subject), c.pieces);
